The benchmark compares the make-bracket core with a plain write of the same page, but both always write under the system's temporary folder. On many systems that folder is held in memory, so the ratio says little about the disk where a bracket really goes.

Let me pass `--output_folder=<folder>` to have both benchmarks write there, and show the folder in use in the report. A value that is empty, or is not an existing folder I can write in, should stop the run with a message. A plain write that fails should be reported as an error. Without the option, pages go where they go now.

The opening comment promises a ratio: what the command costs beyond putting the bytes on disk. That depends on which disk is written to, and at present nobody can choose it. `Folder` holds a default-constructed `QTemporaryDir`, which Qt places under `QDir::tempPath()`. On Linux this is often `/tmp`, and `/tmp` is often a memory-backed file system. The plain write is then little more than a memory copy, so the ratio describes a case that few users of the command have.

Setting `TMPDIR` for the run is a workaround, but it moves too much. The command's core first extracts the compressed page to a temporary file in the system's temporary folder, and only the finished page goes to the user's folder. Moving both to the slow disk measures a different arrangement from the real one. I want to move only the finished pages and leave the extraction where the program puts it, so the choice has to be made in `Folder` and not in the environment.

I add an option, `--output_folder=`, spelled with an underscore like the benchmark library's own flags. `main` already calls `benchmark::Initialize`, which takes its own flags and leaves foreign ones alone, so the two sets do not collide. I read the values from `app.arguments()` instead of `argv`, because Qt then handles the decoding of non-ASCII folder names. The benchmark functions receive only a `benchmark::State`, so the chosen folder lives in a file-level `outputParent`. Registering the benchmarks at run time with a captured argument would avoid that variable, but it would also replace the `BENCHMARK` macros for no further gain.

For the default case I want the same location as now. `chooseOutputFolder` starts by setting `outputParent` to `QDir::tempPath()`, and `Folder` builds its template from that folder, the application name and `-XXXXXX`. This is the pattern that Qt documents for a default-constructed `QTemporaryDir`, so a run without the option still writes under the same parent with the same kind of name. I assign the default inside the function and not in the variable's initialiser, so that no Qt path lookup happens before the application object exists.

Take `--output_folder=/mnt/disk` as an example, with `/mnt/disk` writable. Today `main` never looks at that argument, and both benchmarks write to something like `/tmp/name-a1B2c3/`. Afterwards each benchmark makes its own folder such as `/mnt/disk/name-a1B2c3/`, and `QTemporaryDir` still removes it at the end. A relative value such as `out` is turned into an absolute path, so the report shows a full path. If the option is given twice, both values are checked and the last one counts.

A wrong folder has to be refused early. If `QTemporaryDir` cannot create its folder, the failure would only surface later as a confusing write error. `chooseOutputFolder` therefore returns false when the value is empty, when the folder does not exist, or when `canWriteInFolder` says no. That last call really tries to create a file, so a read-only mount is caught too. The empty value needs its own test because `QDir` treats an empty path as the current directory: `--output_folder=` with an unset shell variable behind it would quietly measure the wrong disk. With the check, `main` prints one line to standard error and returns 1. The default folder is not checked, so runs without the option start as they do now.

The plain write also needs attention once the target can be any disk. At present the result of `std::fopen` goes straight to `std::fwrite`, so a null `file` is undefined behaviour, and a short write on a full disk still counts as a good, fast iteration. I check the open, the byte count and `std::fclose`, since buffered data may only fail at the close. On failure the loop calls `SkipWithError` and breaks, which is how the library expects a benchmark to give up. The checks cost next to nothing beside the file operations. The other benchmark needs nothing similar, because `writeBracketFile` throws a `Failure` when writing fails.

Timings from different disks are easy to mix up, so I add the folder to the report with `benchmark::AddCustomContext`. I do this in every run, including the default one. Unknown arguments stay ignored, so a misspelled option would not be rejected, but the report then shows the temporary folder and gives the mistake away. This adds one context entry to the output, which a script that reads the benchmark results should tolerate.

There is no unit test for a benchmark program, so I would check it by hand. A run without the option should report the temporary folder. One with a writable folder should report that folder and leave it empty afterwards. An empty value and a missing folder should each give the message and exit status 1. A very small mounted file system is probably the easiest way to see the plain write's error.

@@ -3,6 +3,11 @@
 // names and writing bracket.html through the program's own files, against a
 // plain write of the same finished page. The ratio of the two is the cost of
 // everything the command does besides putting the bytes on disk.
+//
+// Both write under the system's temporary folder, which is often held in
+// memory. --output_folder=<folder> has them write under that folder instead,
+// to take the ratio on the disk where brackets are really made; the command's
+// own temporary files stay in the system's temporary folder.
 
 #include "bracket/bracket_filler.h"
 #include "qt/qt_files.h"
@@ -13,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,9 +34,37 @@
     return "Entrant number " + std::to_string(box) + " of the club";
 }
 
+std::string nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The folder in which each benchmark makes its own; set once, before any runs.
+QString outputParent;
+
+// Sets outputParent to the folder given with --output_folder=, or to the
+// system's temporary folder when the option is absent. False when the option
+// names no existing folder that this user can write in.
+bool chooseOutputFolder(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--output_folder=");
+    zandrel::QtFiles files;
+    outputParent = QDir::tempPath();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        // QDir takes an empty path for the current folder, which nobody named.
+        const QString folder = argument.mid(option.size());
+        if (folder.isEmpty() || !QDir(folder).exists() || !files.canWriteInFolder(nativePath(folder)))
+            return false;
+        outputParent = QDir(folder).absolutePath();
+    }
+    return true;
+}
+
 struct Folder {
-    QTemporaryDir dir;
-    std::string path() const { return QDir::toNativeSeparators(dir.path()).toStdString(); }
+    QTemporaryDir dir{QDir(outputParent).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"))};
+    std::string path() const { return nativePath(dir.path()); }
 };
 
 std::string fillLargestPage(zandrel::Files &files)
@@ -66,8 +101,12 @@
         // one in place makes some file systems flush it on close.
         std::remove(target.c_str());
         std::FILE *file = std::fopen(target.c_str(), "wb");
-        std::fwrite(page.data(), 1, page.size(), file);
-        std::fclose(file);
+        const bool written = file && std::fwrite(page.data(), 1, page.size(), file) == page.size();
+        const bool closed = file && std::fclose(file) == 0;
+        if (!written || !closed) {
+            state.SkipWithError("the plain page could not be written");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
@@ -79,6 +118,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!chooseOutputFolder(app.arguments())) {
+        std::fprintf(stderr, "--output_folder must name an existing folder that you can write in\n");
+        return 1;
+    }
+    benchmark::AddCustomContext("output_folder", nativePath(outputParent));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
